A capture run in Screenshoter can lose pictures and still report them as saved. Resolutions whose names lead to the same file name within one second overwrite each other. Editing the list, folder or orientation during a run changes it halfway, and a shortened list is read past its end. "Screenshot saved to" is logged before anything is written.

A run should keep the list, folder and orientation it started with, and number clashing file names, including those differing only in ASCII case. It should log a picture as saved only once its file exists, and end a run with missing pictures by naming those resolutions.

Capture is a coroutine that lives across many frames. For each resolution it yields a frame, waits two more, requests the screenshot and then waits ShotSpacing, which is half a real second. Yet it treats its inputs as if it ran in one go: it reads the public fields resolutions, landscape and path again in every pass of the loop. Only the count is taken once, before the loop.

That mix is the worst part. The count is fixed and the vector is not, so any code that shortens the list during a run makes the index outrun it. Take three entries, with the list cut down to one while the first picture waits. Today count stays 3, and the second pass evaluates resolutions[1] on a vector of size 1, which is undefined behaviour. A list that grows is harmless but silently ignored, and a list that is replaced by another of the same length gives a run made of two halves.

The landscape and path fields have a milder form of the same problem. Flipping landscape halfway gives upright pictures followed by sideways ones. Changing path sends the remaining pictures to a folder that Shot has not prepared for this run, so those writes probably fail if the folder does not exist. Nobody starting a run can want either result.

The second problem is the file name. FileName answers the cleaned-up name plus a stamp that goes down to the second, and the loop uses the answer as it is. Two passes can easily fall into the same second, because the spacing is half a second and the settling frames are short. For example, a list with "HD" at 1080 by 1920 and "HD" at 828 by 1792, both reached at 23:59:58 on 2024-02-29, gives "HD Screenshot 2024-02-29 235958.png" twice, and the second picture replaces the first.

The entries need not be spelled the same for this to happen. FileName drops outer spaces and turns refused characters into underscores, so "A?" and "A*" both start their file with "A_". On a file system that ignores case, "HD" and "hd" are also one file. The comparison therefore has to work on the finished file names and not on the resolution names, and it has to ignore case.

The third problem is the report. ScreenCapture::CaptureScreenshot only requests the picture; the engine writes it after drawing the frame, later than the routine phase in which the request is made. The line "Screenshot saved to" follows the request directly, so it is logged before the file can exist, and it is logged just the same when the write fails or when there is no back-end at all. A person reading the log sees an error and a success for the same picture.

I fix the inputs first. When the run starts, PlanShots copies the names and sizes into a local vector, with width and height already swapped for landscape, and the folder is copied next to it. The loop then reads only these copies. I prefer this to checking the index against the current size in every pass, because such a check avoids the bad read but still leaves a run that mixes old and new settings. In the shortened-list example the new loop still visits all three planned entries.

I keep the call to FileName inside the loop and do not move it into the plan. The stamp should say when the picture is taken, and with eleven default sizes a run lasts several seconds. Keeping it there also leaves the error line for a refused name where it is today, directly after that entry's "Capture" line.

For clashes, ClaimFile remembers the file names given out in this run and puts " (2)", " (3)" and so on before the extension until the name is free. In the example above, the first picture keeps "HD Screenshot 2024-02-29 235958.png" and the second becomes "HD Screenshot 2024-02-29 235958 (2).png". Adding the pixel size or milliseconds to every name would also separate them, but it would change the names people get today, and the tests look for the file under exactly the name FileName answers. With the suffix, a name that clashes with nothing stays as it is.

I compare only against names from the same run and not against the folder's contents. A file left over from an earlier run under the same stamp is overwritten, as it is now, which keeps the expected name stable for anyone who repeats a run under a fixed clock. The comparison folds ASCII letters only. Full Unicode folding would need a library, and device names are nearly always plain letters and digits.

For the report, the routine waits for the end of the frame after requesting the picture. The engine's frame order puts drawing before the routines that wait for the end of the frame, so by then the write has either happened or failed. Written then asks for the file size through the error_code overload, so a missing file gives false and not an exception, and an empty file counts as missing too. The extra wait ends within the same frame, so ShotSpacing still runs from the same frame time and the pace of the run does not change.

When the file is there, the log line has the same text as today. When it is not, I add no further error, since the back-end or ScreenCapture already reports the failure. The resolution goes on a list of missing pictures instead, and a refused name goes on the same list. If that list has entries at the end, one line says how many shots are saved out of how many and names the rest. It is an info line, because the errors behind it are already in the log and the run promises a single warning about an output that keeps its size.

The summary comes before Finish, because Finish hands control to the game through onFinished, and that callback should stay the last thing a run does. A run that is disabled halfway logs no summary, as its routine stops at whichever wait it has reached; Finish still restores the game in that case. A complete run logs no summary line either.

Tests should pin down four cases. Two entries with the same name under a TestClock that stands still must leave two files, the second with " (2)", and "HD" with "hd" must do the same. Clearing resolutions and flipping landscape after the first frames must still give every planned picture at its planned size. A refused name among good ones must give one error and a closing line that names it. An engine without a back-end must log no "Screenshot saved to" line at all.

@@ -3,8 +3,11 @@
 // halfway (its routine stops with it).
 #include "device/Screenshoter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "core/Debug.h"
 #include "platform/engine/Engine.h"
@@ -12,7 +15,58 @@
 #include "platform/engine/Time.h"
 #include "platform/gfx/Backend.h"
 
-// Sizes are given upright, width first; Capture swaps them for landscape. The name starts the file
+namespace {
+
+// One picture of a run, fixed when the run starts.
+struct PlannedShot {
+  std::string name;  // the resolution's name, as the list gives it
+  int width = 0;     // output pixels, already swapped for landscape
+  int height = 0;
+};
+
+// The pictures of a run, in list order. They are copies, so the list and the orientation may
+// change while the run waits between frames.
+std::vector<PlannedShot> PlanShots(const std::vector<Screenshoter::Resolution>& resolutions, bool landscape) {
+  std::vector<PlannedShot> shots;
+  shots.reserve(resolutions.size());
+  for (const Screenshoter::Resolution& resolution : resolutions) {
+    const int width = landscape ? resolution.height : resolution.width;
+    const int height = landscape ? resolution.width : resolution.height;
+    shots.push_back({resolution.name, width, height});
+  }
+  return shots;
+}
+
+// Whether two names mean one file on a file system that ignores case (ASCII letters only).
+bool SameFile(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Answers file, or file with " (2)", " (3)" and so on before its extension when an earlier picture
+// of the run has that name already. The answer is added to taken.
+std::string ClaimFile(const std::string& file, std::vector<std::string>& taken) {
+  const auto isTaken = [&](const std::string& name) {
+    return std::any_of(taken.begin(), taken.end(), [&](const std::string& other) { return SameFile(name, other); });
+  };
+  const size_t dot = file.rfind('.');  // FileName always ends in ".png"
+  std::string claimed = file;
+  for (int copy = 2; isTaken(claimed); ++copy)
+    claimed = file.substr(0, dot) + " (" + std::to_string(copy) + ")" + file.substr(dot);
+  taken.push_back(claimed);
+  return claimed;
+}
+
+// Whether a picture reached the disk; an empty file does not count as one.
+bool Written(const std::string& full) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(full, error);
+  return !error && size > 0;
+}
+
+}  // namespace
+
+// Sizes are given upright, width first; PlanShots swaps them for landscape. The name starts the file
 // name, where outer spaces are trimmed.
 const std::vector<Screenshoter::Resolution> Screenshoter::DefaultResolutions = {
     {"iPhone 4", 640, 960},        {"iPhone 5", 640, 1136},
@@ -108,6 +162,8 @@
   return true;
 }
 
+// A run keeps the list, folder and orientation it started with, gives each picture a file of its
+// own, and calls a picture saved only once its file is there.
 Routine Screenshoter::Capture() {
   // From here on Finish has something to undo; the values it restores are saved before the first
   // change.
@@ -116,30 +172,50 @@
   savedWidth = Engine::Current().ScreenWidth();
   savedHeight = Engine::Current().ScreenHeight();
   if (pauseOnShoot) Time::timeScale = 0;
+  // The public fields may change during the waits below, so the loop reads only these copies.
+  const std::filesystem::path folder(path);
+  const std::vector<PlannedShot> shots = PlanShots(resolutions, landscape);
+  std::vector<std::string> taken;    // file names given out in this run
+  std::vector<std::string> missing;  // resolutions that got no picture
   bool warned = false;
-  const int count = static_cast<int>(resolutions.size());
+  const int count = static_cast<int>(shots.size());
   for (int i = 0; i < count; ++i) {
-    const Resolution resolution = resolutions[static_cast<size_t>(i)];
-    Debug::Log(Debug::Format("Capture {0}/{1} {2}", {std::to_string(i + 1), std::to_string(count), resolution.name}));
-    const std::optional<std::string> file = FileName(resolution.name, Clock::LocalNow());
+    const PlannedShot& shot = shots[static_cast<size_t>(i)];
+    Debug::Log(Debug::Format("Capture {0}/{1} {2}", {std::to_string(i + 1), std::to_string(count), shot.name}));
+    const std::optional<std::string> file = FileName(shot.name, Clock::LocalNow());
     // A refused name skips this resolution only; the run goes on.
-    if (!file) continue;
-    const int width = landscape ? resolution.height : resolution.width;
-    const int height = landscape ? resolution.width : resolution.height;
+    if (!file) {
+      missing.push_back(shot.name);
+      continue;
+    }
     // An output that can't be resized still gets its shots, with one warning for the whole run.
-    if (!Resize(width, height) && !warned) {
+    if (!Resize(shot.width, shot.height) && !warned) {
       Debug::LogWarning("Screenshoter: this output keeps its size; the shots are taken at it");
       warned = true;
     }
     // One frame for the camera and the canvases to refit to the new size, two more to settle.
     co_yield nullptr;
     co_await WaitFrames{2};
-    const std::string full = (std::filesystem::path(path) / *file).string();
+    const std::string full = (folder / ClaimFile(*file, taken)).string();
     ScreenCapture::CaptureScreenshot(full);
-    Debug::Log("Screenshot saved to " + full);
+    // The picture is written right after this frame is drawn, so the end of the frame is the first
+    // moment to look for it. A failed write has logged its own error by then.
+    co_await WaitForEndOfFrame{};
+    if (Written(full)) {
+      Debug::Log("Screenshot saved to " + full);
+    } else {
+      missing.push_back(shot.name);
+    }
     // Waits in real time, since a pause on shoot sets the time scale to 0 and a scaled wait would
     // not end.
     co_await WaitForSecondsRealtime{ShotSpacing};
+  }
+  // The errors behind the missing pictures are logged already; this line only sums them up.
+  if (!missing.empty()) {
+    std::string names;
+    for (const std::string& name : missing) names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    Debug::Log(Debug::Format("Screenshoter: {0} of {1} shots saved, no picture for {2}",
+                             {std::to_string(shots.size() - missing.size()), std::to_string(count), names}));
   }
   Finish();
 }
